The head-loss conversions between EPANET and QEN repeat the numbers of the laws they rest on. The constant 10.67 of QEN's Hazen-Williams law and the exponent 1.852 are typed into several formulas, the exponent 4.87 appears only indirectly as a power of 0.001 in two of them, and 5.33 stands in both directions of the Manning conversion. A correction to one copy would silently make import and export disagree. State the constant and exponents of the Hazen-Williams laws and of EPANET's Chezy-Manning law once, and derive the conversions from them. Converted values must stay the same apart from floating-point rounding.

I start with what the conversions contain today. QenHazenWilliams and EpanetHazenWilliams each carry the full expression `std::pow(10.67 * std::pow(d, 0.001) / EpanetHwConstant(), 1.0 / 1.852)`, one multiplying by it and the other dividing by it. QenHazenWilliamsForDarcy writes QEN's Hazen-Williams law a third time, with 10.67, 1.852 and 4.87. EpanetHwConstant has its own 1.852 and 4.871 for the unit conversion.

The Manning side has the same habit on a smaller scale. The exponent 5.33 is in EpanetManningConstant, in EpanetManningResistance and in EpanetManningForResistance. The first use converts the constant from feet to metres, and the other two apply the law, so all three must hold the same number. Nothing in the code ties them together.

This matters because the functions work in pairs. The importer turns a positive EPANET roughness into a QEN coefficient with QenHazenWilliams, and the exporter goes back with EpanetHazenWilliams. If someone adjusts 10.67 or an exponent in one of them only, the program still compiles and each result still looks plausible, but a network that is imported and exported again comes back with slightly different coefficients.

The 0.001 is the hardest number to trace. It is the difference between EPANET's 4.871 and QEN's 4.87, and only the comment in QenHazenWilliams lets a reader work that out. A correction to either exponent would require finding a literal that resembles neither of them.

I therefore want each of these laws to be a value: a constant, a flow exponent and a diameter exponent. A small PowerLaw struct in the anonymous namespace is enough. It leaves out the pipe's own coefficient, because that enters as 1 / C^1.852 in Hazen-Williams and as n^2 in Chezy-Manning. One member, UnitResistance, gives k / d^diameterExp, which is the part that the formulas share.

EPANET states its laws in feet and cfs, so FromUsUnits converts such a law by multiplying its constant by kFt to the diameter exponent and dividing by kCfs to the flow exponent. This is what the two existing constant functions do separately. The Manning version writes kCfs * kCfs where the common form takes pow(kCfs, 2.0), so at most the last bits can differ. I keep the function-local statics, since std::pow is not constexpr in standard C++17 and the conversion still runs only once. QEN's law is already in metres and can be a plain constexpr value.

Named constants alone would be a smaller step, for example one for 10.67 and one for each exponent. They would remove the repeated literals but leave the whole Hazen-Williams expression in two functions, and a reader would still have to pair each constant with the right exponents by name. With the struct, the three numbers of a law travel together, and the conversion from US units takes its exponents from the same value that the law is later applied with.

For Hazen-Williams I use a single helper, HwRatio, which returns QEN's coefficient over EPANET's. The import direction multiplies by it and the export direction divides by it, so they are inverses by construction. The obvious formula would divide one UnitResistance by the other, but at a zero diameter both are infinite and the quotient is NaN. Today pow(0, 0.001) is 0, so a positive coefficient gives 0 in one direction and infinity in the other. Raising d to the difference of the exponents keeps that behaviour, so HwRatio works that way.

A worked case shows that the numbers hold. For d = 0.3 and an EPANET coefficient of 130, the present EpanetHwConstant is about 10.6668, and 10.67 times 0.3^0.001 divided by it is about 0.99909. Its power 1 / 1.852 is about 0.99951, so QenHazenWilliams returns about 129.94. HwRatio forms the same quotient from the two laws, with 4.871 - 4.87 in place of 0.001, and gives the same 129.94. Dividing that by the ratio returns 130.

For Manning, take n = 0.013, a length of 100 and d = 0.3. The converted constant is about 10.33 and 0.3^5.33 is about 0.001633, so the present EpanetManningResistance gives roughly 106.9. UnitResistance(d) times n * n * length is the same product in another order. EpanetManningForResistance then divides the resistance by UnitResistance(d) * length and takes the root, which returns 0.013. Its guard for a resistance or length that is not positive stays as it is.

QenManningResistance is not a pure power law, because its Chezy coefficient cz depends on n and on the diameter, so I do not force it into the struct. Its factor 64 / (pi^2 d^5) is, however, the pipe's area and hydraulic radius multiplied out, while the Darcy function spells the area with a separate literal for pi / 4. Using PipeArea in both lets kPiSquared go. With r = d / 4 and area = pi d^2 / 4, the product r * area * area is pi^2 d^5 / 64, so the resistance is algebraically unchanged.

In QenHazenWilliamsForDarcy only the last step needs to change. The friction factor f, including the Swamee-Jain branch, is not one of the repeated laws and stays where it is. The function still finds the loss per metre and solves QEN's law for C, but now it takes the constant and both exponents from kQenHw. I rename h to slope, since it is a loss per metre, and gravity gets a name next to the other constants.

That function deserves a numeric check too, because its formula is regrouped. The importer calls it with a velocity of 1.0. With roughness 0.0001, d = 0.3 and viscosity 1e-6, f is about 0.0173, the loss per metre about 0.00294 and the flow about 0.0707, which gives a coefficient of about 140. Dividing by the diameter power before multiplying by the flow power can only move the last digits.

Signatures and return conventions stay as they are, so callers need no change. Tests should compare with a relative tolerance rather than bit for bit, since the order of some operations changes. The useful checks are the two values above, about 129.94 and about 106.9, the round trips of both pairs over several diameters, and the Darcy coefficient near 140. A case with d = 0 for the two Hazen-Williams functions would pin down why HwRatio subtracts the exponents.

@@ -9,38 +9,70 @@
 namespace {
 constexpr double kCfs = 0.028316846592;   // one cubic foot per second in m3/s
 constexpr double kFt = InpUnits::kFoot;
-constexpr double kPiSquared = 9.869604401089358;
+constexpr double kQuarterPi = 0.7853981633974483;
+constexpr double kGravity = 9.80665;
 
-// EPANET's Hazen-Williams law h = 4.727 L q^1.852 / (C^1.852 d^4.871) in feet and cfs, as a constant
-// for metres and m3/s.
-double EpanetHwConstant()
+// A head-loss law per metre of pipe, k q^flowExp / d^diameterExp, without the term of the pipe's
+// own coefficient: 1 / C^flowExp for Hazen-Williams, n^2 for Chezy-Manning.
+struct PowerLaw {
+    double k;
+    double flowExp;
+    double diameterExp;
+
+    double UnitResistance(double d) const { return k / std::pow(d, diameterExp); }
+};
+
+// A law stated for feet and cfs, for metres and m3/s.
+PowerLaw FromUsUnits(const PowerLaw& us)
 {
-    static const double k = 4.727 * std::pow(kFt, 4.871) / std::pow(kCfs, 1.852);
-    return k;
+    return {us.k * std::pow(kFt, us.diameterExp) / std::pow(kCfs, us.flowExp), us.flowExp, us.diameterExp};
 }
 
-// EPANET's Chezy-Manning law h = 4.66 n^2 L q^2 / d^5.33 in feet and cfs, for metres and m3/s.
-double EpanetManningConstant()
+// QEN's Hazen-Williams law h = 10.67 L q^1.852 / (C^1.852 d^4.87) in metres and m3/s.
+constexpr PowerLaw kQenHw{10.67, 1.852, 4.87};
+
+// EPANET's Hazen-Williams law h = 4.727 L q^1.852 / (C^1.852 d^4.871) in feet and cfs.
+const PowerLaw& EpanetHw()
 {
-    static const double k = 4.66 * std::pow(kFt, 5.33) / (kCfs * kCfs);
-    return k;
+    static const PowerLaw law = FromUsUnits({4.727, 1.852, 4.871});
+    return law;
+}
+
+// EPANET's Chezy-Manning law h = 4.66 n^2 L q^2 / d^5.33 in feet and cfs.
+const PowerLaw& EpanetManning()
+{
+    static const PowerLaw law = FromUsUnits({4.66, 2.0, 5.33});
+    return law;
+}
+
+// QEN's Hazen-Williams coefficient over EPANET's for the same head loss at the same flow. Takes the
+// difference of the diameter exponents, so that a zero diameter does not give inf / inf.
+double HwRatio(double d)
+{
+    const PowerLaw& epanet = EpanetHw();
+    const double k = kQenHw.k * std::pow(d, epanet.diameterExp - kQenHw.diameterExp) / epanet.k;
+    return std::pow(k, 1.0 / kQenHw.flowExp);
+}
+
+double PipeArea(double d)
+{
+    return d * d * kQuarterPi;
 }
 }   // namespace
 
 double QenHazenWilliams(double c, double d)
 {
-    // 10.67 / (Cq^1.852 d^4.87) = K / (C^1.852 d^4.871)
-    return c * std::pow(10.67 * std::pow(d, 0.001) / EpanetHwConstant(), 1.0 / 1.852);
+    return c * HwRatio(d);
 }
 
 double EpanetHazenWilliams(double cq, double d)
 {
-    return cq / std::pow(10.67 * std::pow(d, 0.001) / EpanetHwConstant(), 1.0 / 1.852);
+    return cq / HwRatio(d);
 }
 
 double EpanetManningResistance(double n, double length, double d)
 {
-    return EpanetManningConstant() * n * n * length / std::pow(d, 5.33);
+    return EpanetManning().UnitResistance(d) * n * n * length;
 }
 
 double QenManningResistance(double n, double length, double d)
@@ -49,7 +81,9 @@
     const double sn = std::sqrt(n);
     const double y = 2.5 * sn - 0.13 - 0.75 * std::sqrt(r) * (sn - 0.1);
     const double cz = std::pow(r, y) / n;
-    return 64.0 * length / (kPiSquared * cz * cz * std::pow(d, 5.0));
+    // Chezy: q / area = cz sqrt(r h / L), with the hydraulic radius r = d / 4.
+    const double area = PipeArea(d);
+    return length / (cz * cz * r * area * area);
 }
 
 double QenManningForResistance(double resistance, double length, double d)
@@ -71,7 +105,7 @@
 {
     if (!(resistance > 0.0) || !(length > 0.0))
         return 0.0;
-    return std::sqrt(resistance * std::pow(d, 5.33) / (EpanetManningConstant() * length));
+    return std::sqrt(resistance / (EpanetManning().UnitResistance(d) * length));
 }
 
 double QenHazenWilliamsForDarcy(double roughness, double d, double viscosity, double velocity)
@@ -85,11 +119,11 @@
         const double t = std::log10(roughness / (3.7 * d) + 5.74 / std::pow(re, 0.9));
         f = 0.25 / (t * t);
     }
-    const double area = d * d * 0.7853981633974483;
-    const double q = velocity * area;
-    const double h = f * velocity * velocity / (2.0 * 9.80665 * d);   // per metre of pipe
-    // 10.67 q^1.852 / (C^1.852 d^4.87) = h
-    return std::pow(10.67 * std::pow(q, 1.852) / (std::pow(d, 4.87) * h), 1.0 / 1.852);
+    const double q = velocity * PipeArea(d);
+    const double slope = f * velocity * velocity / (2.0 * kGravity * d);   // head loss per metre of pipe
+    // QEN's law loses unit / C^flowExp per metre: solve for C.
+    const double unit = kQenHw.UnitResistance(d) * std::pow(q, kQenHw.flowExp);
+    return std::pow(unit / slope, 1.0 / kQenHw.flowExp);
 }
 
 PumpFit FitPump(const std::vector<std::pair<double, double>>& pts)
